A font whose Height is positive comes out too tall on FLTK: that height should include the internal leading, but it is used as the bare character size. Text in such a font should fit the given height, so that layouts keep their proportions. Zero and negative heights must stay as they are.

SizeOf turns the Height of a TFont into an FLTK size by dropping its sign. For a negative Height that is right, because both numbers are the character height in pixels. For a positive Height it is wrong, and the comment above the function already says why: the value includes the internal leading, which FLTK sizes do not count. The leading is therefore added on top of a height that already contains it, and MeasureTextHeight reports a line taller than the font asked for. The form code calls MeasureTextHeight with its own Font, probably to scale the layout, so the error can spread beyond the text itself.

The leading depends on the font that the system supplies, so a fixed ratio would only be a guess. I prefer to ask FLTK: start at the given height and step down until the line height from fl_height() no longer exceeds it. MeasureTextHeight already selects a font and reads fl_height(), so one small helper, SelectFontSize, can serve both functions and they cannot disagree about what is measured. Stepping down by one pixel costs a few font selections at ordinary sizes, which is acceptable for something that probably runs only during set-up.

Suppose the face has a line height of 19 pixels at size 16, 18 at size 15 and 16 at size 14. With Height = 16, SizeOf returns 16 today and MeasureTextHeight gives 19. With the search, SizeOf returns 14 and MeasureTextHeight gives 16. With Height = -11, the TFont default, SizeOf returns 11 both before and after. A Height of 0 still gives 0, because the loop only runs while the size is above 1. That same bound ends the search at size 1 when even a tiny font does not fit.

SizeOf now needs an open display for positive heights. MeasureTextHeight calls OpenDisplay first, and button labels are probably set only once a form exists, which should need the display too. The search also leaves a different current font behind, but MeasureTextHeight selects its own font afterwards. A test should check that a positive Height of ordinary size measures no more than that Height, and that a negative one measures the same as before. It should not pin exact sizes, since these depend on the installed fonts.

@@ -30,9 +30,22 @@
 
 // The nearest FLTK face: every layout font is a sans serif one.
 Fl_Font FaceOf(const TFont&) { return FL_HELVETICA; }
-// A negative height is the character height in pixels; a positive one includes the internal
-// leading, which FLTK sizes do not count.
-Fl_Fontsize SizeOf(const TFont& font) { return font.Height < 0 ? -font.Height : font.Height; }
+
+// Makes `face` at `size` the current font and returns its line height, internal leading included.
+int SelectFontSize(Fl_Font face, Fl_Fontsize size) {
+  fl_font(face, size);
+  return fl_height();
+}
+
+// A negative height is the character height in pixels, as FLTK sizes are. A positive one includes
+// the internal leading, which FLTK sizes do not count: the size is then the largest one, up to
+// that height, whose line fits in it. The display must be open.
+Fl_Fontsize SizeOf(const TFont& font) {
+  if (font.Height < 0) return -font.Height;
+  Fl_Fontsize size = font.Height;
+  while (size > 1 && SelectFontSize(FaceOf(font), size) > font.Height) --size;
+  return size;
+}
 
 // A held key then comes as presses alone and one release at the end, instead of a release and a
 // press for every repeat: a button that clicks on the release clicks once per press.
@@ -176,8 +189,7 @@
 
 int MeasureTextHeight(const TFont& font) {
   OpenDisplay();
-  fl_font(FaceOf(font), SizeOf(font));
-  return fl_height();
+  return SelectFontSize(FaceOf(font), SizeOf(font));
 }
 
 }  // namespace backend
